While a modal dialog opened by a click is on screen, a lost connection offers "Reconectar ?" once at most. Later keystrokes in that dialog then fail without a word, even after a successful reconnection. Each action inside the dialog should get its own offer, whatever was answered before it. One keystroke that meets the loss several times must still ask once, and questions must not stack.

The once-per-event rule rests on three counters. `notify` gives `g_evento` a new number only when `g_profundidade` is 0, and `OfereceReconexao` returns false when `g_eventoPerguntado` already equals that number. A modal dialog run from a click handler has its own event loop inside that click's `notify`, so `g_profundidade` stays above 0 for as long as the dialog is open. Every keystroke in the dialog therefore counts as part of the click that opened it.

Suppose the click gets number 41 and opens a dialog. The first keystroke that finds the connection lost sets `g_eventoPerguntado` to 41 and asks. The next such keystroke enters `notify` at depth 1, keeps number 41, and `OfereceReconexao` returns false with nothing shown. The same happens if the user answered Yes, the reconnection worked and the server dropped again later. The user sees a form that does not react, and the only remedy is to close the dialog.

Nesting alone cannot separate the two cases, because a handler that sends an event synchronously also nests `notify`, and that must remain one event. What differs is the event loop, and `QThread::loopLevel()` reports it: a modal `exec()` raises the level, while a direct send does not. An event is therefore new when its level is above that of the event around it. With the click at level 1, each dialog keystroke at level 2 starts with `perguntou` false and asks, and the click's own state returns afterwards. A direct send at level 1 inside the click keeps the same state, so an answer given there still counts for the rest of the click. Events pumped with `processEvents` do not raise the level either, so long work that turns the loop itself keeps asking once.

I prefer a flag saved with each event to restoring the old numbers. With a single `g_eventoPerguntado`, a question asked in the dialog would overwrite the outer event's answer, and the outer handler would ask twice. With the flag, each event remembers only its own answer. One consequence is that if the dialog asks and closes, and the click's handler then meets the loss for the first time, that handler asks as well. The question box is itself a nested loop, so a timer firing under it would now count as new and open a second box on top. `g_perguntando` prevents that until the answer, the attempt and any failure message are done. The state is `thread_local` because `notify` also runs for events delivered in other threads, and interleaved saves and restores could leave a wrong level behind.

A direct call outside any event has level -1 and leaves `perguntou` false, so consecutive direct calls each ask, as today. Tests should pin down two losses inside one modal loop giving two questions, two losses in one handler giving one, a loss inside a synchronously sent event followed by one in its sender giving one, and an event that meets the loss while the question is open adding none.

@@ -2,6 +2,8 @@
 #include "core/UnitFimPedido.h"
 #include "core/UnitReconexao.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
@@ -13,12 +15,17 @@
 #include "forms/UnitErroGravacao.h"
 
 namespace {
-// The outermost event being handled (each gets a new number) and the one whose handling already
-// asked to reconnect: one keystroke whose handler meets the lost connection several times asks
-// once. Outside any event (a direct call) it always asks.
-quint64 g_evento = 0;
-int g_profundidade = 0;
-quint64 g_eventoPerguntado = 0;
+// The event being handled: one keystroke whose handler meets the lost connection several times
+// asks once to reconnect. An event run by a nested event loop counts apart from the one around it:
+// what the user does in a modal dialog is not part of the click that opened it. Outside any event
+// (a direct call) it always asks.
+struct TEventoAtual {
+    int nivelLaco = -1;      // level of the event loop that runs it; -1 outside any event
+    bool perguntou = false;  // its handling already asked to reconnect
+};
+thread_local TEventoAtual g_evento;
+// The question is open: what its own event loop runs meanwhile does not ask over it.
+thread_local bool g_perguntando = false;
 
 void mostraExcecao(const QString& classe, const QString& mensagem, QWidget* parent)
 {
@@ -43,9 +50,10 @@
 
 bool OfereceReconexao(QWidget* parent)
 {
-    if (g_profundidade > 0 && g_eventoPerguntado == g_evento)
-        return false;  // answered for this same event: the connection stays as the answer left it
-    g_eventoPerguntado = g_evento;
+    if (g_perguntando || g_evento.perguntou)
+        return false;  // being asked, or answered for this same event: the connection stays as it is
+    g_evento.perguntou = g_evento.nivelLaco >= 0;
+    const QScopedValueRollback<bool> perguntando(g_perguntando, true);
     if (!PerguntaReconexao(parent))
         return false;
     try {
@@ -84,12 +92,20 @@
 
 bool TAplicacao::notify(QObject* receiver, QEvent* event)
 {
-    if (g_profundidade == 0)
-        ++g_evento;
-    struct Profundidade {
-        Profundidade() { ++g_profundidade; }
-        ~Profundidade() { --g_profundidade; }
-    } profundidade;
+    // An event sent from inside a handler keeps the level, and so stays part of the same event.
+    struct Evento {
+        explicit Evento(int nivel)
+        {
+            if (nivel > g_evento.nivelLaco)
+                g_evento = TEventoAtual{nivel, false};
+        }
+        ~Evento()
+        {
+            if (g_evento.nivelLaco != anterior.nivelLaco)
+                g_evento = anterior;
+        }
+        const TEventoAtual anterior = g_evento;
+    } evento(QThread::currentThread()->loopLevel());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
